The settings file code decides what a line is in several separate helpers, and it looks for a section in two independent scans. These scans return results whose "end" means different things: behind the last key for single keys, the next header for whole sections. A change to how headers or keys are recognised therefore has to be made consistently in several spots. Rewrite this part so that key and section operations share one reading of a line and one section search, and a section's body is replaced in one step. Results and written files must stay as they are.

The present code answers the question "what is this line?" with three helpers. SectionName returns the text between the brackets, IsSection says whether there are brackets at all, and KeyOf returns what stands before the first equals sign. IsSection exists only because SectionName returns an empty string both for "[]" and for a line that is no header, as its own comment admits. The two repeat the same test, so a change to the header rule has to be made twice.

KeyOf has a quieter dependency. Given "[A]=1" it returns "[A]", although that line is a header for the rest of the code. The result is right only because Locate calls IsSection first and continues before it reaches KeyOf. Nothing in KeyOf says so, and a new caller could easily get it wrong. The precedence of headers over keys belongs in the function that reads the line, not in the order of calls around it.

The second duplication is the section search. Locate and FindSection both walk the lines, compare header names without regard to case, take the first match and stop at the next header. They differ in what they record. Locate's end is the index behind the last key line, while FindSection's end is the index of the next header or the number of lines. Both meanings are needed, but two structs with a field of the same name and different contents invite mistakes.

Take the lines "[A]", "x=1", "", "[B]". For key x in section A, Locate gives section 0, key 1 and end 2. For the same section, FindSection gives header 0 and end 3. A new key must go in at 2, ahead of the blank line, whereas replacing the whole section must reach to 3. I want one result that carries both positions under different names.

So I start with a single function, Classify, that returns the kind of a line together with its name and value. It tests for a header first, then for a key, and calls everything else Other. With an explicit kind, an empty name is no longer ambiguous: "[]" is a Header with an empty name, and a blank line is Other. The null string that KeyOf uses as a signal for "no key" is no longer needed either.

The value belongs in the same result. At present GetString finds the equals sign again after Locate has already relied on KeyOf to find it. With "a=b=c" both searches take the first equals sign, so the key is "a" and the text is "b=c". Classify gives name "a" and value "b=c" from one search, and GetString only has to cut the value to MaxValueLength. Trimming still happens before the cut, so long values come out the same.

On top of that, FindSection returns a SectionSpan with header, keysEnd and end. For the four lines above, section A gets header 0, keysEnd 2 and end 3. For a section without any key line, keysEnd stays just behind the header, which is also where Locate's end points today. A section that closes the file gets the number of lines as its end, because end moves along with every line that is not a header.

FindKey then looks only at the lines between the header and end, and returns the first line whose key matches. Of duplicate keys the first one therefore still counts, as it does in Locate. For x in section A it gives 1. Separating the two lookups means that DeleteKey and GetString need only an index, while WriteString keeps the span as well, since it needs keysEnd when the key is missing.

A missing section needs care, because both FindKey and ReadSection start at header + 1. I let the default span have header -1 and end 0, so that the range runs from 0 to 0 and is empty. The extra header test in ReadSection's loop condition then has no purpose. The default must not be -1 for header with some larger end, or a missing section would read lines from the top of the file. That is worth a comment at the struct.

I considered a class that parses the whole file into a vector of classified lines and writes itself back. It would classify each line once, but every change would have to keep the text and the parsed form in step. The code keeps no content between calls, so such a model would live for a single lookup. Free functions over the QStringList that ReadLines and WriteLines already use are simpler, and no declaration outside this code has to change.

The cost of that choice is modest. The lines of the section in question are classified twice, once by FindSection and once by FindKey up to the match. Classify also builds a value that most lookups throw away. On the other side, the present Locate trims a line in IsSection and once more in SectionName or, for a line with an equals sign, in KeyOf. For settings files I consider this no concern.

WriteSection gets a small improvement from the same rewrite. At present it removes the old body and then inserts the new lines one at a time, and each insertion can shift the lines behind it. With the span it can join the part through the header, the new body and the part from end on. For the four lines above and a new body of "a=1" and "b=2", both ways give "[A]", "a=1", "b=2", "[B]". A missing section is still appended at the end of the list, header first.

Callers should notice nothing. The split frames and the tool window store single numbers, and the named filter lists and the diary filter read and write whole sections, so both paths are in real use. The signatures stay, and so does the order of the tests in WriteString: an existing key is rewritten with the key in its written form, a new key goes behind the last key, and a new section goes at the end of the file. DeleteKey still returns true without writing when the key is missing.

Tests should pin down the places where the two old scans disagree. A new key in section A of the example must land ahead of the blank line, and replacing A whole must leave "[B]" and what follows it in place. Further useful cases are a header written as "[]", a line like "[A]=1" acting as a header, duplicate keys, a value containing an equals sign, a lookup in a section that does not exist, and a section that is the last one in the file.

@@ -14,68 +14,79 @@
 
 // Reads a settings file into a list of lines, finds sections and keys in that list and writes the
 // whole list back after a change. No content is cached between calls, so each call sees the file
-// as it is on disk. Single keys are found through Locate, whole sections through FindSection.
+// as it is on disk. Lookups by section go through Classify, FindSection and FindKey.
 // Because edits touch only the lines concerned, comments, blank lines and order elsewhere survive
 // a rewrite, though line ends become CR LF.
-QString SectionName(const QString& line)
+
+enum class LineKind {
+    Header, // "[section]"
+    Key,    // "key=value"
+    Other,  // comments, blank lines and everything else
+};
+
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    QString name;  // the section or the key, without surrounding blanks
+    QString value; // of a key line, without surrounding blanks
+};
+
+// A header is tested for first, so "[A]=1" is a header and not a key.
+IniLine Classify(const QString& line)
 {
     const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']')))
-        return t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
-    return {};
-}
-
-// Needed beside SectionName, whose empty result can mean either "[]" or a line that is no header.
-bool IsSection(const QString& line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'));
-}
-
-// The key of a "key=value" line, or a null string for other lines.
-QString KeyOf(const QString& line)
-{
+    const auto close = t.indexOf(QLatin1Char(']'));
+    if (t.startsWith(QLatin1Char('[')) && close >= 0)
+        return {LineKind::Header, t.mid(1, close - 1).trimmed(), {}};
+    // Only the first equals sign separates: "a=b=c" is the key "a" with the value "b=c".
     const auto eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';')))
+    if (eq < 0 || t.startsWith(QLatin1Char(';')))
         return {};
-    return line.left(eq).trimmed();
-}
-
-// An index of -1 means not found.
-struct Located {
-    qsizetype section = -1; // index of the section line
-    qsizetype end = -1;     // index behind the section's last key line
-    qsizetype key = -1;     // index of the key line
+    return {LineKind::Key, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Where a section stands. The defaults describe a missing one: no header, and an empty range from
+// header + 1 to end, so that loops over its lines do nothing.
+struct SectionSpan {
+    qsizetype header = -1; // index of the header line
+    qsizetype keysEnd = 0; // index behind the last key line, or behind the header if there is none
+    qsizetype end = 0;     // index of the next header, or the number of lines
 };
 
-// For the lines "[A]", "x=1", "", "[B]" and key x in section A this gives section 0, key 1 and end
-// 2, so a new key goes in at 2, ahead of the blank line.
-Located Locate(const QStringList& lines, const QString& section, const QString& key)
-{
-    Located at;
+// For the lines "[A]", "x=1", "", "[B]" section A has header 0, keysEnd 2 and end 3. A new key goes
+// in at 2, ahead of the blank line; the section handled whole reaches to 3.
+SectionSpan FindSection(const QStringList& lines, const QString& section)
+{
+    SectionSpan at;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (IsSection(lines[i])) {
-            if (at.section >= 0)
+        const IniLine line = Classify(lines[i]);
+        if (line.kind == LineKind::Header) {
+            if (at.header >= 0)
                 break; // the first matching section is the one used
-            if (SectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0) {
-                at.section = i;
-                at.end = i + 1;
+            if (line.name.compare(section, Qt::CaseInsensitive) == 0) {
+                at.header = i;
+                at.keysEnd = at.end = i + 1;
             }
             continue;
         }
-        if (at.section < 0)
+        if (at.header < 0)
             continue;
-        const QString k = KeyOf(lines[i]);
-        // Only key lines move the end, which leaves trailing blank lines and comments behind an
-        // inserted key. The scan goes on after a match because the end is still needed.
-        if (!k.isNull()) {
-            at.end = i + 1;
-            // Of duplicate keys, the first one counts.
-            if (at.key < 0 && k.compare(key, Qt::CaseInsensitive) == 0)
-                at.key = i;
-        }
+        at.end = i + 1;
+        // Trailing blank lines and comments stay behind an inserted key.
+        if (line.kind == LineKind::Key)
+            at.keysEnd = i + 1;
     }
     return at;
+}
+
+// The index of the key's line in the section, or -1. Of duplicate keys, the first one counts.
+qsizetype FindKey(const QStringList& lines, const SectionSpan& at, const QString& key)
+{
+    for (qsizetype i = at.header + 1; i < at.end; ++i) {
+        const IniLine line = Classify(lines[i]);
+        if (line.kind == LineKind::Key && line.name.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,13 +139,9 @@
     text = QStringLiteral("ERROR");
     QStringList lines;
     if (ReadLines(lines)) {
-        const Located at = Locate(lines, section, key);
-        if (at.key >= 0) {
-            const QString& line = lines[at.key];
-            // Only the first equals sign separates: "a=b=c" gives the value "b=c". Surrounding
-            // blanks are lost, and longer values are cut.
-            text = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().left(MaxValueLength);
-        }
+        const qsizetype found = FindKey(lines, FindSection(lines, section), key);
+        if (found >= 0)
+            text = Classify(lines[found]).value.left(MaxValueLength); // longer values are cut
     }
     return text != QLatin1String("ERROR");
 }
@@ -156,11 +163,12 @@
     if (!ReadLines(lines) && QFile::exists(m_path))
         return false;
     const QString newLine = key + QLatin1Char('=') + *value;
-    const Located at = Locate(lines, section, key);
-    if (at.key >= 0)
-        lines[at.key] = KeyOf(lines[at.key]) + QLatin1Char('=') + *value; // the key keeps its written form
-    else if (at.section >= 0)
-        lines.insert(at.end, newLine);
+    const SectionSpan at = FindSection(lines, section);
+    const qsizetype found = FindKey(lines, at, key);
+    if (found >= 0)
+        lines[found] = Classify(lines[found]).name + QLatin1Char('=') + *value; // the key keeps its written form
+    else if (at.header >= 0)
+        lines.insert(at.keysEnd, newLine);
     else {
         // A new section goes at the end of the file.
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
@@ -176,10 +184,10 @@
     QStringList lines;
     if (!ReadLines(lines))
         return !QFile::exists(m_path);
-    const Located at = Locate(lines, section, key);
-    if (at.key < 0)
+    const qsizetype found = FindKey(lines, FindSection(lines, section), key);
+    if (found < 0)
         return true;
-    lines.removeAt(at.key);
+    lines.removeAt(found);
     return WriteLines(lines);
 }
 
@@ -221,34 +229,6 @@
 
 namespace {
 
-// The lines of the first section named `section`: [first, end) behind its header.
-struct SectionLines {
-    qsizetype header = -1;
-    qsizetype end = -1;
-};
-
-// Here the end is the next header or the end of the file, not the last key as in Locate, because
-// the section is handled whole. For the four lines in the example there, section A has header 0
-// and end 3.
-SectionLines FindSection(const QStringList& lines, const QString& section)
-{
-    SectionLines at;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!IsSection(lines[i]))
-            continue;
-        if (at.header >= 0) {
-            at.end = i;
-            return at;
-        }
-        if (SectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0)
-            at.header = i;
-    }
-    // The last section has no header after it to close it.
-    if (at.header >= 0)
-        at.end = lines.size();
-    return at;
-}
-
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -263,8 +243,8 @@
     QStringList all;
     if (!ReadLines(all))
         return false;
-    const SectionLines at = FindSection(all, section);
-    for (qsizetype i = at.header + 1; at.header >= 0 && i < at.end; ++i)
+    const SectionSpan at = FindSection(all, section);
+    for (qsizetype i = at.header + 1; i < at.end; ++i)
         if (!all[i].trimmed().isEmpty())
             lines.Add(all[i]);
     return true;
@@ -294,14 +274,14 @@
     // As in WriteString, an existing file that cannot be read is not overwritten.
     if (!ReadLines(all) && QFile::exists(m_path))
         return false;
-    const SectionLines at = FindSection(all, section);
+    const SectionSpan at = FindSection(all, section);
+    const QStringList body(lines.begin(), lines.end());
     if (at.header < 0) {
         all.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        all.append(QStringList(lines.begin(), lines.end()));
+        all.append(body);
     } else {
-        all.remove(at.header + 1, at.end - at.header - 1);
-        for (qsizetype i = 0; i < lines.GetSize(); ++i)
-            all.insert(at.header + 1 + i, lines[static_cast<std::size_t>(i)]);
+        // The header line stays as written; everything up to the next header gives way to the body.
+        all = all.mid(0, at.header + 1) + body + all.mid(at.end);
     }
     return WriteLines(all);
 }
